The tests of the output formatter judge a record almost entirely by what lands in the Output window. Nothing checks the line layout on its own, how stored width, line count and indent are brought into range, how many record lines the last block had, a record text shown without a place in the queue, single inserted lines, clearing the window, or the stored beep state. A fault there would pass unnoticed or show up only as a vague window mismatch. Please cover these operations directly, with exact expected results, and keep every existing check.

The break-loop test is a table: each case sets a width, a line count and an indent, shows one record, and compares the text of the Output window with an expected block. That is a good end-to-end check, but it has one point of observation. When a case fails, I cannot tell whether the settings were read wrongly, the lines were broken wrongly, or the window received them wrongly. The formatter's header offers each of those steps separately, as `OutputLayout::From`, `LayoutRecord` and `LastBlockLines`, and the tests here use none of them.

The extreme-settings test is weaker still. It accepts any line count from 1 up to `std::clamp(c.lines, 1, 50)` and any line no longer than `std::clamp(c.width, 1, 1000)`. For the case 1000 by 50, a formatter that inserted a single short line would pass. The bounds are worth keeping, because they express what must hold for any setting, but they say little about what the formatter actually does with a stored value outside its range.

So I test the range handling directly. The header documents a width of 1 to 1000, 1 to 50 lines, and an indent from 0 up to the width. I take a value inside the ranges, both ends, one step outside each end, and the limits of the 16-bit settings. A stored 1001 by 51 with an indent of 1001 must give 1000, 50 and 1000, and a stored 0 by 0 with an indent of -1 must give 1, 1 and 0. An off-by-one error in a limit then fails with the name of the case attached.

One more range case matters, because the upper end of the indent is the width and not a constant. A width of 7 with an indent of 8 must give an indent of 7. Without that case, an implementation that limits the indent to 1000 would pass all the others, since their indents either stay within the width or meet a width of 1000.

The three flags get their own check, with one flag true at a time. `TextFormat` and `ShowTruncIndicator` both default to true, so a test on default settings would not notice that the two had been swapped. With a single true value among three, given to each flag in turn, any exchange changes at least one of the resulting tuples.

For the layout function I hand in the field values through a lambda, so no queue, field class or window takes part. Entries for fields 101 and 102 with sizes 4 and 2 and a post space of 1, followed by the literal `END`, turn the values `F101` and `F102` into the single line `F101 F1 END`. This shows in one line that the number passed to the callback is the entry's field number, that the size cuts the value, and that the post space separates the values.

The same test uses the 26-letter alphabet at width 10 with `TextFormat` off. Three lines hold it completely and the last one is `UVWXYZ`. Two lines end in `KLMN{more}`, and with the indicator off the second line is `KLMNOPQRST`. I choose the hard-break mode because the result can be worked out by counting characters. A record whose field is empty, and an empty entry table, must both give no lines, as the header promises.

Direct tests alone would leave a gap between the layout function and the window, so I also want the two tied together. A fixture helper lays out the last record with `LayoutRecord` under the current `ClientSettings`, and the break-loop and extreme-settings tests compare that with `output.Lines()`. I am aware that this comparison proves agreement and not correctness, because the formatter probably calls the same function itself. The correctness comes from the literal expectations beside it.

That helper needs a display-format list with a closing line, and `Show` currently builds one inline by copying the entries and appending an empty string. I move that step into a small static helper which both use. `Show` still parses the same lines, imports the same pipe record and formats the same identifier, so the calls to it in the tests behave as before.

Two cases join the break-loop table. Its present last case mixes upper case, fixed size and missing fields in one line, which makes a failure hard to read. The first new case cuts `abcdef` to four characters, keeps a post space of 2 and gives `abcd  xy`. The second pads `ab` to four characters and cuts `cdefgh` to four, which gives `ab  cdefEND`.

`LastBlockLines` is documented as the number of record lines in the last block, and the interesting situation is the one with post lines. With width 5 and one post line, `CCCCCDD` puts three lines into the window, two of them from the record, so the count must be 2. A record without text still inserts its post line, and there the count must be 0. A count taken from the number of inserted lines would give 3 and 1 instead.

`InsertLine` belongs next to the cap test. When the window holds R19 down to R15 under a cap of 5, an inserted `NOTE` must push R15 out and become the selected line. With `SingleRecord` on, a record clears the window but a plain line does not, so after `LAST` an inserted `NOTE` must sit above it. `ClearOutput` then has to leave the window empty.

`FormatRecordTextToOutput` needs a test where the queue still has room, because its purpose is to show a text without storing it. I show one queued record and then a second text, and check that the queue still holds one record under identifier 0. I also append an entry that announces length 99 but carries only two characters. The record text reader stops at such an entry, so the two sound values before it must still appear and the damaged field must not.

Finally, `ShowRecordText` is the whole road of an arriving record, so I check it once with auto update and beep off and once with both on. The first record must reach the queue and the Output window while the Full fields list stays empty and no beep sounds. Setting the two states must show nothing by itself, and the next record must then fill the list and beep exactly once. The existing toggle test also reads both states back after each pair of toggles, so that the returned value and the stored state cannot drift apart.

@@ -38,10 +38,18 @@
         records = Start(10);
         formatter = std::make_unique<OutputFormatter>(*records, fields.get(), cs, output, full);
     }
+    // The entries as a whole display-format list: the closing line, never parsed, comes last.
+    static std::vector<std::string> Closed(std::vector<std::string> entries) {
+        entries.emplace_back();
+        return entries;
+    }
+    // The last record laid out by LayoutRecord alone, under the settings as they are now.
+    std::vector<std::string> LaidOut(const std::vector<std::string>& entries) {
+        return LayoutRecord(ParseDisplayFormatList(Closed(entries)), OutputLayout::From(cs),
+                            [&](std::int16_t n) { return records->RField(records->LastIdentifier(), n); });
+    }
     void Show(const std::vector<std::string>& entries, const std::string& pipe = "") {
-        auto lines = entries;
-        lines.emplace_back(); // closing line
-        formatter->ParseDisplayFormatList(lines);
+        formatter->ParseDisplayFormatList(Closed(entries));
         records->ImportPipeRecord(pipe);
         formatter->FormatRecordToOutput(records->LastIdentifier());
     }
@@ -84,6 +92,73 @@
               100u);
     EXPECT_TRUE(ParseDisplayFormatList({}).empty());
     EXPECT_TRUE(ParseDisplayFormatList({"    EOF  0000 9999 only the closing line"}).empty());
+}
+
+TEST(OutputLayout, TakesTheClientSettingsWithinTheirRanges) {
+    const OutputLayout untouched = OutputLayout::From(ClientSettings{});
+    EXPECT_EQ(std::tuple(untouched.Width, untouched.Lines, untouched.Indent), std::tuple(138, 1, 0));
+
+    struct Case {
+        const char* name;
+        int width, lines, indent;           // as stored
+        std::tuple<int, int, int> expected; // as laid out
+    };
+    const Case cases[] = {{"inside the ranges", 20, 3, 2, {20, 3, 2}},
+                          {"the lower ends", 1, 1, 0, {1, 1, 0}},
+                          {"the upper ends", 1000, 50, 1000, {1000, 50, 1000}},
+                          {"one below", 0, 0, -1, {1, 1, 0}},
+                          {"one above", 1001, 51, 1001, {1000, 50, 1000}},
+                          {"the smallest numbers", -32768, -32768, -32768, {1, 1, 0}},
+                          {"the largest numbers", 32767, 32767, 32767, {1000, 50, 1000}},
+                          {"an indent wider than the line", 7, 50, 8, {7, 50, 7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientSettings s;
+        s.CharactersPerPage = static_cast<std::int16_t>(c.width);
+        s.LinesPerRecord = static_cast<std::int16_t>(c.lines);
+        s.LineIndentEnabled = true;
+        s.LineIndentCharacters = static_cast<std::int16_t>(c.indent);
+        const OutputLayout l = OutputLayout::From(s);
+        EXPECT_EQ(std::tuple(l.Width, l.Lines, l.Indent), c.expected);
+    }
+
+    // One flag on at a time, so two flags taken for each other show.
+    const auto flags = [](bool textFormat, bool indicator, bool fixedLines) {
+        ClientSettings s;
+        s.TextFormat = textFormat;
+        s.ShowTruncIndicator = indicator;
+        s.FixedLinesPerRecord = fixedLines;
+        const OutputLayout l = OutputLayout::From(s);
+        return std::tuple(l.TextFormat, l.TruncIndicator, l.FixedLines);
+    };
+    EXPECT_EQ(flags(true, false, false), std::tuple(true, false, false));
+    EXPECT_EQ(flags(false, true, false), std::tuple(false, true, false));
+    EXPECT_EQ(flags(false, false, true), std::tuple(false, false, true));
+}
+
+TEST(OutputLayout, LaysOutTheValuesItIsHandedTopLineFirst) {
+    // No queue, field class or window takes part: the lambda gives the field values.
+    OutputLayout layout;
+    const auto mixed = ParseDisplayFormatList(
+        {FieldLine(101, "0004", 1), FieldLine(102, "0002", 1), Literal("END"), ""});
+    const auto numbered = [](std::int16_t n) { return "F" + std::to_string(n); };
+    EXPECT_EQ(LayoutRecord(mixed, layout, numbered), (std::vector<std::string>{"F101 F1 END"}));
+
+    const auto one = ParseDisplayFormatList({FieldLine(101, "EOF "), ""});
+    const auto alphabet = [](std::int16_t) { return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ"); };
+    layout.Width = 10;
+    layout.TextFormat = false;
+    layout.Lines = 3;
+    EXPECT_EQ(LayoutRecord(one, layout, alphabet),
+              (std::vector<std::string>{"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ"}));
+    layout.Lines = 2;
+    EXPECT_EQ(LayoutRecord(one, layout, alphabet), (std::vector<std::string>{"ABCDEFGHIJ", "KLMN{more}"}));
+    layout.TruncIndicator = false;
+    EXPECT_EQ(LayoutRecord(one, layout, alphabet), (std::vector<std::string>{"ABCDEFGHIJ", "KLMNOPQRST"}));
+
+    // No text, no lines.
+    EXPECT_TRUE(LayoutRecord(one, layout, [](std::int16_t) { return std::string(); }).empty());
+    EXPECT_TRUE(LayoutRecord({}, layout, alphabet).empty());
 }
 
 TEST_F(Output, OneRecordThroughTheBreakLoop) {
@@ -112,7 +187,12 @@
          "HELLO     |\nWORLDS X|\n"},
         {"sizes, upper case, fixed size, missing fields", 40, 0, 0, false,
          {FieldLine(101, "0003", 1, " UV"), FieldLine(102, "0006", 1, "  V"), FieldLine(999, "0004", 1, "  V"),
-          FieldLine(103, "0002", 0)}, "abcdef|xy|hello", "ABC xy          he|\n"}};
+          FieldLine(103, "0002", 0)}, "abcdef|xy|hello", "ABC xy          he|\n"},
+        {"a cut value keeps its post space", 40, 0, 0, false,
+         {FieldLine(101, "0004", 2), FieldLine(102, "EOF ")}, "abcdef|xy", "abcd  xy|\n"},
+        {"fixed size pads a short value and cuts a long one", 40, 0, 0, false,
+         {FieldLine(101, "0004", 0, "  V"), FieldLine(102, "0004", 0, "  V"), Literal("END")}, "ab|cdefgh",
+         "ab  cdefEND|\n"}};
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +205,9 @@
         Show(c.entries, c.pipe);
         const std::string expected = c.expected;
         EXPECT_EQ(Block(output), expected.ends_with(".txt") ? ReadData(expected) : expected);
+        // The window holds the laid-out lines and nothing else.
+        EXPECT_EQ(LaidOut(c.entries), output.Lines());
+        EXPECT_EQ(formatter->LastBlockLines(), output.Lines().size());
     }
 }
 
@@ -177,9 +260,11 @@
     Show(list, "AAAAABB");
     Show(list, "CCCCCDD");
     EXPECT_EQ(Block(output), "CCCCC|\nDD|\n|\nAAAAA|\nBB|\n|\n");
+    EXPECT_EQ(formatter->LastBlockLines(), 2u) << "the post line is no record line";
     // A record with no text gives only its post lines.
     Show(list, "");
     EXPECT_EQ(Block(output), "|\nCCCCC|\nDD|\n|\nAAAAA|\nBB|\n|\n");
+    EXPECT_EQ(formatter->LastBlockLines(), 0u);
 
     // MaxEntriesInOutput caps the window; "Single Record" clears it first.
     cs.NoOfPostLines = 0;
@@ -188,9 +273,17 @@
         Show(list, "R" + std::to_string(i));
     EXPECT_EQ(Block(output), "R19|\nR18|\nR17|\nR16|\nR15|\n") << "the oldest lines go";
     EXPECT_EQ(output.ListIndex(), 0);
+    // A single inserted line is capped and selected like a record's line.
+    formatter->InsertLine("NOTE");
+    EXPECT_EQ(Block(output), "NOTE|\nR19|\nR18|\nR17|\nR16|\n");
+    EXPECT_EQ(output.ListIndex(), 0);
     formatter->SingleRecord = true;
     Show(list, "LAST");
     EXPECT_EQ(Block(output), "LAST|\n");
+    formatter->InsertLine("NOTE");
+    EXPECT_EQ(Block(output), "NOTE|\nLAST|\n") << "a line that is no record clears nothing";
+    formatter->ClearOutput();
+    EXPECT_EQ(output.ListCount(), 0);
 }
 
 TEST_F(Output, ExtremeSettingsStayBounded) {
@@ -210,8 +303,12 @@
         cs.TextFormat = c.textFormat;
         cs.MaxEntriesInOutput = 10000;
         output.Clear();
-        Show({Literal(longText), Literal("A B C D E F G H", 3), FieldLine(101, "EOL ", 2, "N  ")}, longText);
+        const std::vector<std::string> entries = {Literal(longText), Literal("A B C D E F G H", 3),
+                                                  FieldLine(101, "EOL ", 2, "N  ")};
+        Show(entries, longText);
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.lines));
+        EXPECT_EQ(LaidOut(entries), output.Lines());
+        EXPECT_EQ(formatter->LastBlockLines(), output.Lines().size());
         EXPECT_TRUE(output.ListCount() >= 1 && output.ListCount() <= std::clamp(c.lines, 1, 50));
         for (const auto& line : output.Lines())
             EXPECT_LE(static_cast<int>(line.size()), std::clamp(c.width, 1, 1000));
@@ -240,15 +337,59 @@
     EXPECT_TRUE(formatter->ToggleAutoUpdateFF());
     EXPECT_EQ(full.List(1), "RecType = 7"); // the last record at once
     EXPECT_TRUE(formatter->ToggleBeep());
+    EXPECT_TRUE(formatter->AutoUpdateFF() && formatter->BeepOn());
     records->ImportPipeRecord("8");
     formatter->PresentRecord(records->LastIdentifier());
     EXPECT_EQ(std::tuple(full.List(1), beeps), std::tuple("RecType = 8", 1));
     EXPECT_FALSE(formatter->ToggleBeep() || formatter->ToggleAutoUpdateFF());
+    EXPECT_FALSE(formatter->BeepOn() || formatter->AutoUpdateFF());
     records->ImportPipeRecord("9");
     formatter->PresentRecord(records->LastIdentifier());
     EXPECT_EQ(std::tuple(full.List(1), beeps), std::tuple("RecType = 8", 1));
     formatter->SetAutoUpdateFF(true); // as the stored menu state is applied at start-up
     EXPECT_TRUE(formatter->AutoUpdateFF());
+}
+
+TEST_F(Output, ARecordTextIsShownWithoutAPlaceInTheQueue) {
+    Show({FieldLine(101, "EOF ", 1), FieldLine(102, "EOF "), FieldLine(104, "EOF ")}, "AB|CD");
+    formatter->FormatRecordTextToOutput(RecordText::ImportPipeRecord("EF|GH"));
+    EXPECT_EQ(Block(output), "EF GH|\nAB CD|\n");
+    EXPECT_EQ(formatter->LastBlockLines(), 1u);
+
+    // Field 104 claims more characters than follow: the sound entries before it still show.
+    formatter->FormatRecordTextToOutput(RecordText::ImportPipeRecord("IJ|KL") + "00990104xy");
+    EXPECT_EQ(Block(output), "IJ KL|\nEF GH|\nAB CD|\n");
+
+    // The queue still holds the first record alone.
+    EXPECT_EQ(std::tuple(records->QRecords(), records->LastIdentifier()), std::tuple(1, 0));
+    EXPECT_EQ(records->RField(0, 101), "AB");
+}
+
+TEST_F(Output, AnArrivedRecordTextIsQueuedAndPresented) {
+    formatter->ParseDisplayFormatList(Closed({FieldLine(102, "EOF ")}));
+    int beeps = 0;
+    formatter->Beep = [&] { ++beeps; };
+
+    // Neither menu item is ticked: the queue and the Output window only.
+    EXPECT_TRUE(formatter->ShowRecordText(RecordText::ImportPipeRecord("3|4")));
+    EXPECT_EQ(records->QRecords(), 1);
+    EXPECT_EQ(records->RField(records->LastIdentifier(), 101), "3");
+    EXPECT_EQ(std::tuple(Block(output), full.ListCount(), beeps), std::tuple("4|\n", 0, 0));
+
+    // Setting the states shows and sounds nothing by itself; the next record does both.
+    formatter->SetAutoUpdateFF(true);
+    formatter->SetBeep(true);
+    EXPECT_TRUE(formatter->BeepOn());
+    EXPECT_EQ(std::tuple(full.ListCount(), beeps), std::tuple(0, 0));
+    EXPECT_TRUE(formatter->ShowRecordText(RecordText::ImportPipeRecord("5|6")));
+    EXPECT_EQ(records->QRecords(), 2);
+    EXPECT_EQ(Block(output), "6|\n4|\n");
+    EXPECT_EQ(std::tuple(full.List(1), full.List(2), beeps), std::tuple("RecType = 5", "Sequence = 6", 1));
+
+    formatter->SetBeep(false);
+    EXPECT_FALSE(formatter->BeepOn());
+    EXPECT_TRUE(formatter->ShowRecordText(RecordText::ImportPipeRecord("7|8")));
+    EXPECT_EQ(std::tuple(full.List(1), beeps), std::tuple("RecType = 7", 1));
 }
 
 TEST_F(Output, ARecordTheQueueCannotTakeStillReachesTheOutputWindowAndADeletedRecordFreesItsIdentifier) {
